The serial card tests split a record only after its first few bytes, so a card printed before its last ID byte arrives would go unnoticed. For each card type, cover a record that trickles in one byte per block, and check that nothing is printed until it is complete.

The form appends each received block to ReplyHex, and checkcard prints a record once all of it has arrived. The serial port may cut a record anywhere, so the moment of printing matters as much as the printed text. SplitOverTwoBlocksPrintsOnceWhole fixes its split at 3, which puts only the leading byte, the type byte and one ID byte in the first block. That is a long way from complete for every card type, so a length check that is one byte short could still pass.

Take the six-byte record AA 01 11 22 33 44. With the split at 3, the first block is AA 01 11 and the second is 22 33 44, so the handler never runs with five bytes in the buffer. Delivered byte by byte, the record makes the handler run after AA 01 11 22 33 as well, and the log must still be empty then. If checkcard printed there, the comparison made before byte index 5 would fail and name that index.

I could move the split to the last byte, but that would give up the early split, and looping over all splits would mean emptying ReplyHex and the log box between rounds. One-byte blocks pass through every incomplete length in a single delivery and need no reset. I put the delivery in the fixture next to Receive, because it is another way of handing bytes to the same handler. It compares the log with its text from before the record, not with an empty string, so it also works when a test has already printed something.

The comparison runs before each byte is handed over, so it covers every incomplete prefix but not the state after the last byte. The test therefore has to check that itself: both card lines are in the log and ReplyHex is empty, the same end state that a record in one block must reach. As a parameterized test it runs for each card type, which matters because the ID length depends on the type. The program itself needs no change, since waiting for the whole record is already what checkcard is declared to do.

@@ -25,6 +25,15 @@
     // bits the handler takes.
     void Receive(std::vector<std::uint8_t> block) {
         form().Comm1ReceiveData(form().Comm1, block.data(), static_cast<std::uint16_t>(block.size()));
+    }
+    // Hands the record over one byte per block and expects the log to stay as it was until the last
+    // byte is in. What the last byte prints is left for the test to check.
+    void ReceiveByteByByte(const std::vector<std::uint8_t>& record) {
+        const std::wstring before = LogText();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(LogText(), before) << "before the byte at index " << i;
+            Receive({record[i]});
+        }
     }
 };
 
@@ -63,6 +72,14 @@
 
 TEST_P(CardRecord, PrintsTheCardAndClearsTheBuffer) {
     Receive(GetParam().record);
+    EXPECT_EQ(LogText(), ExpectedLog({GetParam().detected, GetParam().idLine}));
+    EXPECT_EQ(ReplyHex, L"");
+}
+
+// Passes through every incomplete length of the record, up to the one that lacks only the last ID
+// byte, so a card printed too early is caught for each type's own ID length.
+TEST_P(CardRecord, ByteByBytePrintsOnlyAtTheLastByte) {
+    ReceiveByteByByte(GetParam().record);
     EXPECT_EQ(LogText(), ExpectedLog({GetParam().detected, GetParam().idLine}));
     EXPECT_EQ(ReplyHex, L"");
 }
